Reading a child's output in the simulator face tests costs two system calls for each character, because every byte is polled for and read on its own. The scenario listing is read this way from beginning to end, so the cost grows with each name and description. Reading should take what the pipe already holds in one go, while lines still come out one at a time, in order and unchanged. End of file, an error or ten seconds without data must still end a line. Please also cover the line splitting itself with a test.

ReadLine collects a line one character at a time. Each turn of its loop calls poll with a limit of 10'000 ms, then calls read for a single byte, and then either returns or appends that byte to the line. A line of 40 characters therefore needs 41 polls and 41 reads, counting the newline, even when the whole line is already waiting in the pipe. This loop is the hot path of the code that handles child output, and nearly all of its work is entering and leaving the kernel.

The single-byte read is deliberate. ReadLine is a free function that receives only a descriptor, so it has nowhere to keep bytes that belong to the next line. If it simply asked read for more, it would swallow the start of the following line and lose it on return. The listing test calls it once per scenario on the same pipe, so that loss would show up as missing or truncated lines. A larger read therefore needs state that survives between calls.

I put that state in a small class, LineReader, which holds the descriptor, a buffer of 1024 bytes and a view of the part of the buffer not yet handed out. Next first looks for a newline in that remainder. If it finds one, it returns the text before the newline and moves the view past it, without any system call. Otherwise it moves the remainder into the line and polls and reads again, this time asking for as much as the buffer can take.

I considered wrapping the descriptor with fdopen and using getline from the C library, which also buffers. That would hide the ten-second limit: poll can only watch the descriptor, and it would report nothing while complete lines sit in the stream's own buffer. It would also change who closes the pipe, since fclose closes the descriptor and the tests already call close on c.out. Keeping the buffer in my own class lets poll run exactly when the buffer is used up, and ownership of the descriptor stays with the test.

The ways a line can end stay as they are. When poll returns zero or less, or read returns zero or less, Next returns whatever it has gathered so far, which may be empty. The time limit still applies to each wait for data and not to the line as a whole, so a slow child that keeps writing is treated as it is today. An unfinished last line is still returned as a line, and the call after it gives an empty string at end of file. The final check of the listing test depends on that.

One new rule comes with the buffer: a pipe needs a single reader from its first line to its last, because bytes already read live in that object and no longer in the pipe. For that reason the listing test creates one LineReader before its loop and uses it for the closing check too. I replace ReadLine completely, since a leftover function that reads the descriptor directly would invite mixing the two. The view also points into the object's own buffer, so a copy would refer to the buffer of the original, and I delete the copy operations.

The test that serves a scenario on a pseudo-terminal needs only the first line, which carries the device path. There the gain is small, but it should use the same reader so that child output is read in one way. Waiting for that line still works, because read on a pipe returns as soon as some bytes are present and does not wait for the buffer to fill. Next therefore returns as soon as the newline has arrived, even while the child keeps running.

The splitting deserves its own test, because the child tests depend on how the command happens to flush its output. I write a fixed text into a pipe: "first", an empty line, a line of 1500 characters, and "last" without a newline. This covers several lines arriving in one read, an empty line in the middle, a line longer than the buffer, and an unfinished line at end of file. The text is 1512 bytes long, small enough that the write finishes before anyone reads.

For that text the present loop makes 1512 successful pairs of poll and read, one per byte. With LineReader the first read brings 1024 bytes, which yield "first", the empty line and the first 1017 characters of the long line. The second read brings the remaining 488 bytes, which hold the other 483 characters, the newline and "last". Two pairs deliver everything, and the strings returned are the same. Each approach then needs one more pair to end "last" and another for the empty result after it.

In the listing the saving depends on how the child writes. If it flushes after each line and the reader keeps pace, there is about one pair of calls per line, and if the output arrives in larger pieces there are fewer. Either way the count no longer follows the number of characters. The expected text for each scenario stays the same, so the listing test checks just as much as before. The introductory comment names ReadLine, so it has to name the new reader instead.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two faces of the simulator that the program reaches like real hardware: the D2XX
 // shared library through dlopen, and the pseudo-terminal through the serial link.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,7 +31,7 @@
 // loaded by path, a pseudo-terminal served by a thread of this process, and quern-cli run as a
 // child process. Where a link is opened, communication is started first, then commands are sent
 // and the replies compared with the chosen scenario. The child tests go through Spawn and
-// ReadLine, and must afterwards reap the process and close the pipe themselves. The environment
+// LineReader, and must afterwards reap the process and close the pipe themselves. The environment
 // declared here is handed on to those children.
 extern char** environ;
 
@@ -133,17 +135,54 @@
   return c;
 }
 
-// Reads one byte at a time so that nothing beyond the newline is consumed and the next call starts
-// on the next line. End of file, an error or ten seconds without a byte also end it, so an empty
-// result need not mean an empty line.
-std::string ReadLine(int fd) {
-  std::string line;
-  char ch = 0;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0 || ::read(fd, &ch, 1) != 1 || ch == '\n') return line;
-    line.push_back(ch);
+// Splits what a child writes into lines. Each read takes all the pipe holds, up to the buffer's
+// size, and the bytes after a newline wait here for the next call, so one reader must serve a pipe
+// from its first line to its last.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its newline. End of file, an error or ten seconds without a byte also
+  // end it, so an empty result need not mean an empty line.
+  std::string Next() {
+    std::string line;
+    for (;;) {
+      const std::size_t newline = rest_.find('\n');
+      line += rest_.substr(0, newline);
+      if (newline != std::string_view::npos) {
+        rest_.remove_prefix(newline + 1);
+        return line;
+      }
+      rest_ = {};
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10'000) <= 0) return line;
+      const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
+      if (count <= 0) return line;
+      rest_ = std::string_view(buffer_.data(), static_cast<std::size_t>(count));
+    }
   }
+
+ private:
+  int fd_;
+  std::array<char, 1024> buffer_{};
+  std::string_view rest_;  // the part of buffer_ not handed out yet
+};
+
+TEST(ChildOutput, SplitsIntoLinesWithinAndAcrossReads) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  // The long line does not fit the reader's buffer, and the last one has no newline.
+  const std::string longLine(1500, 'x');
+  const std::string text = "first\n\n" + longLine + "\nlast";
+  EXPECT_EQ(::write(pipeFds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(pipeFds[1]);
+  LineReader lines(pipeFds[0]);
+  for (const std::string& expected : {std::string("first"), std::string(), longLine, std::string("last")})
+    EXPECT_EQ(lines.Next(), expected);
+  EXPECT_EQ(lines.Next(), "");
+  ::close(pipeFds[0]);
 }
 
 TEST(SimulateCommand, ServesAScenarioOnAPtyUntilTerminated) {
@@ -152,7 +191,8 @@
   Child c = Spawn({cli, "simulate", "--pty", "--scenario", "nbiot"});
   // The child prints this line with the terminal's path, so waiting for it also keeps the link
   // from opening too early.
-  const std::string line = ReadLine(c.out);
+  LineReader lines(c.out);
+  const std::string line = lines.Next();
   ASSERT_EQ(line.rfind("pty /dev/", 0), 0u) << line;
   {
     // Dropping the four characters of "pty " leaves the device path.
@@ -180,9 +220,10 @@
   const std::string cli = std::string(QUERN_BIN_DIR) + "/quern-cli";
   ASSERT_TRUE(std::filesystem::exists(cli)) << "build quern-cli first: " << cli;
   Child c = Spawn({cli, "simulate", "--list"});
-  for (const Scenario& s : Scenarios()) EXPECT_EQ(ReadLine(c.out), s.name + " " + s.description);
-  // Nothing may follow the last scenario; at end of file ReadLine returns an empty string.
-  EXPECT_EQ(ReadLine(c.out), "");
+  LineReader lines(c.out);
+  for (const Scenario& s : Scenarios()) EXPECT_EQ(lines.Next(), s.name + " " + s.description);
+  // Nothing may follow the last scenario; at end of file Next returns an empty string.
+  EXPECT_EQ(lines.Next(), "");
   int status = 0;
   ::waitpid(c.pid, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
